The boolean read in OptionMap repeats the lookup, exact-word match and rejection that the named-choice read already does. Have that rule live in one place so the two cannot drift apart. Which values are accepted or rejected must stay exactly as today.

The bool overload of `read` looks up the key, returns if the variant is invalid, and then takes either a real bool or the exact text "true" or "false". Anything else goes to `reject`. That is a choice between two fixed names, which is the job of `readChoice`: it finds `value.toString()` in a list of names and stores the index. The separate branch for `QMetaType::Bool` adds nothing either, because Qt's `toString()` turns a bool into the same words, "true" or "false".

So I let the bool overload call `readChoice` with the names "false" and "true", in that order, and convert the resulting index back. The other option is a shared lookup helper, but that would leave the word comparison and the rejection duplicated. It would also have to touch the other reads for little gain.

The index starts at -1 rather than at the current value of `*target`. By the contract of `OptionMap`, a bad value leaves the target as it is, and a missing key does too, so in both cases the index is still -1 and I do not write to the bool at all. This also avoids reading `*target`, which the present code never does. The bool read now depends on `readChoice` comparing the text form of the value, so the comment there should say so. Otherwise someone could later restrict it to string variants and break real bools without noticing.

Today a stored bool `true` goes through `toBool()` and sets the target to true. With the change it becomes "true", matches index 1 and sets true again. The string "false" gives false through the text comparison today and through index 0 afterwards. The string "yes" matches neither word in both versions, so its key is rejected once and the target is kept. A test should pin down both real bools, both words, "True", "1" and a missing key, each with the target starting as true and as false.

@@ -61,18 +61,14 @@
 
 void OptionMap::read(const char* key, bool* target) const
 {
-    const QVariant value = m_map.value(QString::fromLatin1(key));
-    if (!value.isValid())
-        return;
-    // Settings files keep booleans as the words true and false.
-    const QString text = value.toString();
-    // A string is taken only as exactly "true" or "false", so "True", "1" and "yes" are rejected.
-    if (value.typeId() == QMetaType::Bool)
-        *target = value.toBool();
-    else if (text == u"true" || text == u"false")
-        *target = text == u"true";
-    else
-        reject(key);
+    // Settings files keep booleans as the words true and false, and toString() gives the same
+    // words for a real bool. The match is exact, so "True", "1" and "yes" are rejected.
+    const QStringList words{QStringLiteral("false"), QStringLiteral("true")};
+    int index = -1;
+    readChoice(key, &index, words);
+    // Still -1 when the key is absent or rejected: the target keeps its old value.
+    if (index >= 0)
+        *target = index == 1;
 }
 
 void OptionMap::read(const char* key, int* target, int min, int max) const
@@ -96,7 +92,8 @@
     if (!value.isValid())
         return;
     // The match is exact and finds the first equal name: with names {"a", "b"} the value "b"
-    // stores 1.
+    // stores 1. The text form of the value is compared, so that a real bool matches the name
+    // "true" or "false"; the bool read() relies on this.
     const qsizetype index = names.indexOf(value.toString());
     if (index >= 0)
         *target = int(index);
